The database function test that makes writes fail puts the store on an in-memory file system that is local to the test, and takes it off again only in its last statement. If the test returns early because the catalogue could not be created, the store keeps pointing at a destroyed object, and later tests can crash or fail for no reason of their own. The store should return to the disk however that test ends, even with a catalogue still open, and a test should pin this down.

WritesThatFailAreToldNotCounted declares a local MemoryFileSystem, hands its address to SetStoreFileSystem, and calls SetStoreFileSystem(nullptr) as its last statement. Between the two stands ASSERT_EQ(CreateTuneCatalogue(), 1u). A failed ASSERT_EQ returns from the test body, so the last statement does not run on that path. The comment above that statement says that the store must let go of the file system before it is destroyed, but the code ensures this only when the body runs to its end.

Take CreateTuneCatalogue() returning 0. Under the present lines the body returns, memory is destroyed, and the store still holds its address. The fixture's TearDown comes next, and the SelectionTest part of it calls CloseStore(kStoreToken), when the object is already gone. The next test in the same process that opens a catalogue then probably goes through the dangling pointer as well. One clear failure turns into a crash, or into failures in tests that have nothing wrong with them.

I want the release tied to scope, so I add a small class, MemoryStoreScope, that owns the file system. Its constructor installs the file system, and its destructor closes the store and then calls SetStoreFileSystem(nullptr). The files member is destroyed only after the destructor body has run, so the object is still valid while the store lets go of it. With CreateTuneCatalogue() returning 0, the early return now runs that destructor before TearDown begins. Closing first matters because a return may leave a session open, and CloseStore may still have to write to the file system it was opened on. When no store is open, CloseStore just returns 0, so the normal path is unaffected. Copying is deleted, since a copy would take the store off a file system that the first object still owns.

Resetting the pointer in the fixture's TearDown is the obvious alternative, but TearDown runs after the test's locals are gone. The file system would have to become a fixture member, and the tests that stay on the disk would carry it too. Changing ASSERT_EQ to EXPECT_EQ would only let the test go on without a catalogue. In the failing-writes test I keep the name memory as a reference to the scope's files, so the lines that set allowChange and failError need no change.

The new test should pin down the hard case, which is leaving the scope with a store still open. It creates a catalogue in memory, leaves the block without calling CloseStore, and then reads the fixture's catalogue through Live(). That catalogue holds four tunes and Live() counts one more than the tunes, so the result is 5. If the store were still on the memory file system, the disk path would not be found there, and the count would be 0 instead.

@@ -28,6 +28,23 @@
 namespace {
 
 using platform::headless::HeadlessWindow;
+
+// Keeps the store on files in memory for as long as it lives. The destructor gives the disk back
+// also when a failed ASSERT leaves the test early, so that the store never points at a file
+// system that is gone.
+class MemoryStoreScope {
+ public:
+  MemoryStoreScope() { SetStoreFileSystem(&files); }
+  ~MemoryStoreScope() {
+    // A store still open belongs to files, so it is closed while they are there.
+    CloseStore(kStoreToken);
+    SetStoreFileSystem(nullptr);
+  }
+  MemoryStoreScope(const MemoryStoreScope&) = delete;
+  MemoryStoreScope& operator=(const MemoryStoreScope&) = delete;
+
+  MemoryFileSystem files;
+};
 
 // Runs the database functions against a real catalogue file holding four tunes, with scripted
 // dialogs and rating pad answers in place of a user. A test queues its answers first, then starts
@@ -252,8 +269,8 @@
 // A catalogue whose writes fail (the device, a full disk): the run says why on the status line
 // instead of counting the tunes it meant to change.
 TEST_F(DatabaseFunctionTest, WritesThatFailAreToldNotCounted) {
-  MemoryFileSystem memory;
-  SetStoreFileSystem(&memory);
+  MemoryStoreScope scope;
+  MemoryFileSystem& memory = scope.files;
   SetText(State().SourcePath, "mem.tdx");
   ASSERT_EQ(CreateTuneCatalogue(), 1u);
   // Files gone from a folder that is there: Remove Missing deletes their records.
@@ -291,9 +308,18 @@
     EXPECT_EQ(StatusText(), WriteProblemText(c.error));
     ExpectFlagsClear();
   }
-  // The file system is a local of this test, so the store must let go of it before it is
-  // destroyed.
-  SetStoreFileSystem(nullptr);
+}
+
+// What a test that ends early relies on: the store is on the disk again, even if a catalogue in
+// memory was still open.
+TEST_F(DatabaseFunctionTest, MemoryStoreLeftOpenGivesTheDiskBack) {
+  {
+    MemoryStoreScope scope;
+    SetText(State().SourcePath, "mem.tdx");
+    ASSERT_EQ(CreateTuneCatalogue(), 1u);
+    // No CloseStore here: the end of the scope has to do it.
+  }
+  EXPECT_EQ(Live(), 5u);
 }
 
 TEST_F(DatabaseFunctionTest, GoPressedTwiceStartsOneRun) {
